The file service tests cover three open modes, while the program has a fourth, kOpenFresh, for its own working files. That mode is untested here, although it must empty an old file, refuse a folder, and never write through a link or FIFO left at the name. Please cover it, together with kOpenRegular refusing FIFOs and devices, filetruncate, the exclusive lock of filelock and fileunlock, and GatheredWriter with and without gathering, including a failed or short write. Mistakes here could damage a user's file or lose output silently. The existing checks must stay as strict as they are.

The comment at the top of the tests names three open modes, absolute positioning, short reads, rename and remove, and the fault hook. The interface in terminal/osfiles.h promises more than that. It has a fourth mode, kOpenFresh, a flag kOpenRegular, filetruncate, a pair of lock functions and the class GatheredWriter. Each of them has documented behaviour that a small test on real files can pin down, so I want to extend these tests and leave the program itself alone.

The natural starting point is the table of modes. It crosses read, update and create with a missing and a present file, and its comment says that only create opens a missing one. kOpenFresh is a mode in its own right, with the value 3, and not a flag that is or-ed in. It therefore belongs in the same table as two more rows, and both of them must open. The comment and the test name then have to speak of four modes.

The readback at the end of that loop cannot take the new rows as it stands. It expects the empty string when c.mode equals kOpenCreate and "abcdef" otherwise. For a present file opened with kOpenFresh, that expression would demand "abcdef", although the mode removes the old file and creates a new one. With a condition that names both modes, the expectation for that row becomes the empty string, while read and update still have to keep their six bytes.

There is a second weakness in the same readback. The helper readfile returns an empty string for a missing file as well as for an empty one. That matters more for kOpenFresh than for the others, because it removes the name before it creates the file. If the new file were missing after the close, the comparison with the empty string would still succeed. I therefore check that f exists before I compare its contents, which also makes the create rows a little sharper.

Folders need their own checks. The present lines refuse "d" for kOpenRead and kOpenUpdate, but do not try the two modes that can make a file. The interface says that directories are refused, and that for kOpenFresh a directory at the name fails the open. The folder in the test is empty, which is the interesting case, because an empty folder is the one that a careless removal could actually delete. So I expect -1 from both modes, and afterwards I check with fileexists that the folder is still there.

The purpose of kOpenFresh shows best with something unwelcome at the name. I put a symbolic link to a file called target at one name and a FIFO at another, then open each name fresh and write three bytes. The handle must not be a device, the name must no longer be a link, and reading it back must give "own". The target must still hold "keep". Without that last check, an open that followed the link would look perfectly successful from the handle's side.

kOpenRegular solves a different problem, so it gets a separate test. It does not replace what is at the name, but refuses anything other than a regular file. A FIFO and /dev/null should both give -1, while a plain file opens and keeps its contents. I try the FIFO for reading as well as for update, because an ordinary open for reading waits until a writer turns up. If the promise not to wait were broken, the test would hang instead of failing with a message, and I accept that, since a timer would add more machinery than the case deserves.

For filetruncate the documented facts are that it cuts the file to the given size and that it is counted and faulted as a write. Starting from ten bytes, a cut to 4 should return 0, raise the write count to 1 and leave filesize at 4. With a hook that fails writes, a cut to 2 should return -1 and the size should stay 4. A handle opened with kOpenRead should be refused too, so the file ends as "0123".

I leave one point about truncation out on purpose. The interface does not say whether the call adds anything to byteswritten, and an expectation there would only freeze a guess. Counting the operation is documented, so that is what I check. The test resets the hooks after its own open, which keeps the count free of setup work, and it clears the failing hook before it reopens the file for reading. The refusal at the end therefore comes from the handle and not from the hook.

GatheredWriter is worth testing through filestats, because the file contents alone cannot show whether anything was gathered. I write 17 blocks of 4096 bytes, which is 69632 bytes in total. The first 16 blocks make exactly one piece of 65536 bytes, so before the flush I expect one write and 65536 bytes. After the flush there should be two writes and 69632 bytes. A writer that sent each block straight out would show 17 writes and still leave the same file.

Each block uses its own letter, so a piece that was lost, repeated or put in the wrong order changes the contents. I compare the two strings with a plain equality inside EXPECT_TRUE, since a failure message with almost seventy thousand characters on each side would help nobody. I also chose a block size that divides the piece evenly. The expected counts then follow directly from the documented piece size, and no assumption is needed about how a block that straddles two pieces is handled.

The two kinds of output also differ in how they treat errors. Without gathering, each write is tried on its own, so when the first of two writes fails, the second must still arrive, and it must be in the file before any flush. With gathering, nothing more is written once a piece comes up short. Eight gathered bytes under Fault::shortio leave "abcd", the flush returns false, and two more bytes must not follow. If they did, the file would have a gap in its data that nobody could notice.

After that short piece, the interface does not spell out whether the next write or only the next flush reports the failure. I therefore require that the two together do not both succeed, and that the write count stays at 1. That catches the error that matters, which is a caller being told that everything went well, and it does not tie the class to one of two reasonable habits. The first write of the eight bytes should return true, because at that moment nothing has been sent yet.

The lock test can stay inside one process. The interface ties the lock to one open of the file, so two calls of fileopen on the same name compete for it just as two programs would. The first takes the lock and the second gets -1. After fileunlock the second can take it, and then the first is refused in its turn. Closing the second handle without unlocking must free the lock as well, because a program that stops early probably relies on exactly that.

@@ -1,6 +1,6 @@
-// File services: the three open modes, absolute positioning, short reads at
-// the end, rename and remove, and the fault hook that the engine's failure
-// tests rely on.
+// File services: the four open modes and their flags, absolute positioning,
+// short reads at the end, truncation, rename and remove, gathered output,
+// locks, and the fault hook that the engine's failure tests rely on.
 #include "terminal/osfiles.h"
 
 #include <fcntl.h>
@@ -28,7 +28,7 @@
   ~HookReset() { resetfilehooks(); }
 };
 
-TEST(FileOpen, TheThreeModes) {
+TEST(FileOpen, TheFourModes) {
   TempDir dir;
   struct Case {
     const char* what;
@@ -36,8 +36,8 @@
     bool present;
     bool opens;
   };
-  // The table crosses the three modes with a missing and a present file; only create opens a
-  // missing one.
+  // The table crosses the four modes with a missing and a present file; only create and fresh open
+  // a missing one.
   const Case cases[] = {
       {"read, missing", kOpenRead, false, false},
       {"update, missing", kOpenUpdate, false, false},
@@ -45,6 +45,8 @@
       {"read, present", kOpenRead, true, true},
       {"update, present", kOpenUpdate, true, true},
       {"create, present", kOpenCreate, true, true},
+      {"fresh, missing", kOpenFresh, false, true},
+      {"fresh, present", kOpenFresh, true, true},
   };
   for (const Case& c : cases) {
     // The third case creates f and the later ones reuse the name, so each round has to start
@@ -59,9 +61,12 @@
       continue;
     }
     EXPECT_EQ(fileclose(fd), 0) << c.what;
-    // Create empties a file that is already there: the six bytes of "abcdef" are gone after the
-    // open alone, while read and update keep them.
-    EXPECT_EQ(readfile("f"), c.mode == kOpenCreate ? "" : "abcdef") << c.what;
+    // Create empties a file that is already there and fresh puts a new one in its place: the six
+    // bytes of "abcdef" are gone after the open alone, while read and update keep them. A missing
+    // file reads as empty too, so its presence is checked first.
+    const bool emptied = c.mode == kOpenCreate || c.mode == kOpenFresh;
+    EXPECT_TRUE(exists("f")) << c.what;
+    EXPECT_EQ(readfile("f"), emptied ? "" : "abcdef") << c.what;
   }
   std::remove("f");
 }
@@ -79,6 +84,10 @@
   // itself.
   EXPECT_EQ(fileopen("d", kOpenRead), -1);
   EXPECT_EQ(fileopen("d", kOpenUpdate), -1);
+  EXPECT_EQ(fileopen("d", kOpenCreate), -1);
+  // Fresh removes what has the name, but a folder has to stay, even an empty one like this.
+  EXPECT_EQ(fileopen("d", kOpenFresh), -1);
+  EXPECT_TRUE(fileexists("d"));
   EXPECT_EQ(fileopen("", kOpenCreate), -1);
 }
 
@@ -107,6 +116,32 @@
   EXPECT_EQ(readfile("f"), std::string("0123ab6789\0\0z", 13));
 }
 
+// Truncation has no kind of its own: it is counted and faulted as a write.
+TEST(FileIo, TruncateCutsTheFileAndCountsAsAWrite) {
+  TempDir dir;
+  HookReset reset;
+  writefile("f", "0123456789");
+  int fd = fileopen("f", kOpenUpdate);
+  ASSERT_GE(fd, 0);
+  resetfilehooks();
+  EXPECT_EQ(filetruncate(fd, 4), 0);
+  EXPECT_EQ(filestats.ops[static_cast<int>(FileOp::write)], 1);
+  EXPECT_EQ(filesize(fd), 4);
+  filefault = [](FileOp op, long, const char*) {
+    return op == FileOp::write ? Fault::fail : Fault::none;
+  };
+  EXPECT_EQ(filetruncate(fd, 2), -1);
+  EXPECT_EQ(filesize(fd), 4) << "a failed cut leaves the size";
+  fileclose(fd);
+  // Without the fault, so that the refusal comes from the read-only handle.
+  resetfilehooks();
+  fd = fileopen("f", kOpenRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(filetruncate(fd, 2), -1);
+  fileclose(fd);
+  EXPECT_EQ(readfile("f"), "0123");
+}
+
 // Positioned transfers are one operation each, counted as a read or a
 // write, and leave the file's own position alone.
 TEST(FileIo, PositionedReadsAndWritesLeaveThePositionAlone) {
@@ -215,6 +250,67 @@
   EXPECT_EQ(readfile("f"), "abcdmn");
 }
 
+TEST(GatheredOutput, WritesWholePiecesAndFlushesTheRest) {
+  TempDir dir;
+  HookReset reset;
+  int fd = fileopen("f", kOpenCreate);
+  ASSERT_GE(fd, 0);
+  resetfilehooks();
+  GatheredWriter out(fd, true);
+  std::string expected;
+  // Each block has its own letter, so a lost or misplaced piece shows in the contents.
+  for (int i = 0; i < 17; ++i) {
+    const std::string block(4096, static_cast<char>('a' + i));
+    EXPECT_TRUE(out.write(block.data(), 4096)) << i;
+    expected += block;
+  }
+  // Sixteen blocks fill one piece of 65536 bytes; the seventeenth waits for the flush.
+  EXPECT_EQ(filestats.ops[static_cast<int>(FileOp::write)], 1);
+  EXPECT_EQ(filestats.byteswritten, 65536);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(filestats.ops[static_cast<int>(FileOp::write)], 2);
+  EXPECT_EQ(filestats.byteswritten, 69632);
+  fileclose(fd);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(readfile("f") == expected);
+}
+
+TEST(GatheredOutput, UngatheredWritesAreTriedOneByOne) {
+  TempDir dir;
+  HookReset reset;
+  int fd = fileopen("f", kOpenCreate);
+  ASSERT_GE(fd, 0);
+  resetfilehooks();
+  filefault = [](FileOp op, long seq, const char*) {
+    return op == FileOp::write && seq == 1 ? Fault::fail : Fault::none;
+  };
+  GatheredWriter out(fd, false);
+  EXPECT_FALSE(out.write("ab", 2));
+  EXPECT_TRUE(out.write("cd", 2));
+  EXPECT_EQ(filestats.ops[static_cast<int>(FileOp::write)], 2);
+  EXPECT_EQ(readfile("f"), "cd") << "there before any flush";
+  fileclose(fd);
+}
+
+TEST(GatheredOutput, NothingFollowsAShortPiece) {
+  TempDir dir;
+  HookReset reset;
+  int fd = fileopen("f", kOpenCreate);
+  ASSERT_GE(fd, 0);
+  resetfilehooks();
+  filefault = [](FileOp op, long seq, const char*) {
+    return op == FileOp::write && seq == 1 ? Fault::shortio : Fault::none;
+  };
+  GatheredWriter out(fd, true);
+  EXPECT_TRUE(out.write("abcdefgh", 8)) << "only gathered so far";
+  EXPECT_FALSE(out.flush()) << "half the bytes";
+  // Either call may report the failure, but the two must not both succeed.
+  EXPECT_FALSE(out.write("ij", 2) && out.flush());
+  EXPECT_EQ(filestats.ops[static_cast<int>(FileOp::write)], 1);
+  fileclose(fd);
+  EXPECT_EQ(readfile("f"), "abcd");
+}
+
 TEST(FileOpen, NoFollowRefusesASymbolicLink) {
   TempDir dir;
   writefile("target", "keep");
@@ -226,6 +322,39 @@
   EXPECT_GE(fd, 0) << "without the flag a link is followed";
   fileclose(fd);
   std::remove("link");
+}
+
+// A working file is the program's own, whatever was left at its name.
+TEST(FileOpen, FreshReplacesALinkOrAFifo) {
+  TempDir dir;
+  writefile("target", "keep");
+  ASSERT_EQ(symlink("target", "link"), 0);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_TRUE(fileislink("link"));
+  for (const char* name : {"link", "fifo"}) {
+    int fd = fileopen(name, kOpenFresh);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_FALSE(fileisdevice(fd)) << name;
+    EXPECT_EQ(filewrite(fd, "own", 3), 3) << name;
+    EXPECT_EQ(fileclose(fd), 0) << name;
+    EXPECT_FALSE(fileislink(name)) << name;
+    EXPECT_EQ(readfile(name), "own") << name;
+  }
+  EXPECT_EQ(readfile("target"), "keep") << "nothing written through the link";
+}
+
+TEST(FileOpen, RegularRefusesFifosAndDevices) {
+  TempDir dir;
+  writefile("plain", "abc");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // Nothing has the FIFO open for writing, so an ordinary open for reading would wait here.
+  EXPECT_EQ(fileopen("fifo", kOpenRead | kOpenRegular), -1);
+  EXPECT_EQ(fileopen("fifo", kOpenUpdate | kOpenRegular), -1);
+  EXPECT_EQ(fileopen("/dev/null", kOpenUpdate | kOpenRegular), -1);
+  int fd = fileopen("plain", kOpenUpdate | kOpenRegular);
+  ASSERT_GE(fd, 0);
+  fileclose(fd);
+  EXPECT_EQ(readfile("plain"), "abc");
 }
 
 // Opening a database reads its files whole; that must not touch their
@@ -266,6 +395,26 @@
   }
 }
 
+// The lock belongs to one open of the file, so two opens compete for it even
+// inside one process.
+TEST(FileLocks, OneOpenHoldsTheLockUntilItIsGivenBackOrClosed) {
+  TempDir dir;
+  writefile("f", "x");
+  int first = fileopen("f", kOpenUpdate);
+  ASSERT_GE(first, 0);
+  int second = fileopen("f", kOpenUpdate);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(filelock(first), 0);
+  EXPECT_EQ(filelock(second), -1);
+  EXPECT_EQ(fileunlock(first), 0);
+  EXPECT_EQ(filelock(second), 0);
+  EXPECT_EQ(filelock(first), -1);
+  // Closed without an unlock.
+  fileclose(second);
+  EXPECT_EQ(filelock(first), 0) << "the lock went with the handle";
+  fileclose(first);
+}
+
 // Report output keeps the stored bytes for what is not a file on a disk.
 TEST(FileKinds, CharacterDevicesAndFifosAreDevices) {
   TempDir dir;
